The manual's reference shows the program codes of the first recipe section only and lets them stand for the other three recipe sections. No check in this test confirms that those three really have the same codes. If one came to differ, the manual would mislead readers while the test stayed green. Make the test fail when a recipe section departs from what the manual shows for it.

SectionTables() walks the chain of DBParams and skips every one whose DisplaySection() is greater than kFirstRecipeSection, which is 14. Sections 15, 16 and 17 therefore contribute no rows of program codes, and the reader is expected to apply the rows of section 14 to them. The "sections" test compares the manual with the output of SectionTables(), so both sides of that comparison rest on the same shortcut. It can show that the manual matches the generator, but not that the shortcut is justified.

The assumption is sound today: sections 14 to 17 share one range of section codes and are four instances of the same recipe. It still deserves its own check, because a later change to how sections take their codes could break it quietly. Take a DBParam with section 14 and instance 1. Its DisplaySection() is 15, so the loop reaches continue and its number, name and help topic are never looked at. With the new test, the same DBParam is compared with its counterpart at the same index in section 14. If section 16 had one program code fewer than section 14, the comparison of sizes would fail and the trace would name section 16.

I considered generating a table for each recipe section instead. That would print the same rows four times and would require new content in the manual, only to prove something a test can establish directly. Comparing the def pointers would be shorter, but it would tie the test to how the table is stored. What matters to the reader is the number, the displayed name and the help topic, so I compare those. HelpContextId() uses the same group for sections 13 to 17, so a code numbered 801, to pick an illustrative number, would give topic 15801 in each recipe section.

Equal lists are not quite enough, since a reader also uses the number together with a section, as in 15 followed by a slash and the code. For each number shown for section 14, the test therefore calls Find() with the other section and expects a DBParam whose DisplaySection() is that section. This catches a lookup that returns nothing, and also one that returns the first recipe's program code instead. I check the section rather than the exact pointer, because the section is what the reader's input is meant to select.

Two edge cases need a fatal assertion. An empty section 14 would make the element loop pass without comparing anything, so the test first requires that it has program codes. A size mismatch must stop the test before the second list is indexed, at the cost of not examining later sections in that run. The generated text stays the same, so the manual needs no update; the skip in SectionTables() only gains a comment saying that its assumption is tested.

@@ -52,6 +52,8 @@
     int shownSection = -1;
     for (const DBParam* p = lists.Chain(); p; p = p->next) {
         const int section = p->DisplaySection();
+        // The first recipe section's rows stand for the other three as well; the test
+        // TheFirstRecipesProgramCodesStandForEveryRecipeSection holds them to that.
         if (section > kFirstRecipeSection)
             continue;
         if (section != shownSection) {
@@ -130,6 +132,32 @@
     CheckTable("sections", SectionTables());
 }
 
+// The manual shows only the first recipe section's program codes. Each other recipe section must
+// have the same numbers, names and help topics in the same order, and a number shown must lead
+// to that section's own program code.
+TEST(ManualReference, TheFirstRecipesProgramCodesStandForEveryRecipeSection)
+{
+    const SectionLists lists;
+    const std::vector<DBParam*> shown = lists.SectionParams(kFirstRecipeSection);
+    ASSERT_FALSE(shown.empty());
+    for (int section = kFirstRecipeSection + 1; section < kSectionCount; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const std::vector<DBParam*> codes = lists.SectionParams(section);
+        ASSERT_EQ(codes.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const DBParam& expected = *shown[i];
+            const DBParam& actual = *codes[i];
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.def->DisplayName().toStdString(), expected.def->DisplayName().toStdString());
+            EXPECT_EQ(ParamEdit::HelpContextId(actual), ParamEdit::HelpContextId(expected));
+
+            const DBParam* found = lists.Find(section, expected.number);
+            ASSERT_NE(found, nullptr) << "no program code " << section << '/' << expected.number;
+            EXPECT_EQ(found->DisplaySection(), section) << "for program code " << expected.number;
+        }
+    }
+}
+
 TEST(ManualReference, TheTerminalCommandsTableIsTheProgramsOwn)
 {
     CheckTable("terminal-commands", TerminalCommands());
